In the group and clone API tests, the status table spells out the whole failure text for each typed row: brackets, method, path template, code and error payload. The generic rows state only the parts that vary. The clone-task path and the v1 clone path are also written out in full more than once, and the group action row reads its result differently from its neighbours. A slip in one copy is hard to spot in review. Please make the rows state only what distinguishes them and give each of those paths one definition. Every expected text and check must stay the same.

The status table has two kinds of row. A generic row, such as the v1 clone 404, gets its expected text from `GenericError` and passes only the method, path template, operation id and code. A typed row, such as the stop 404, concatenates its text by hand: an opening bracket, the method, the template, the code between brackets, the result name, a space and then `kErrorText`. Five rows do this: action 404, stop 404, prepare 403, clone task 409 and v1 clone 409. Each of them repeats the format as well as the facts of its own case.

The shared test support already has the counterpart for typed results. `TypedError` in `quorva::testing` takes the method, the path pattern, the code and the result name, and it appends `kErrorText` itself. The table runner answers every row with `kErrorBody`, and `kErrorText` is how a typed result shows that body, so the helper fits these rows exactly. The volumes fixture does not bring the name into `volumes_api_test`, so I need a using declaration next to the tests. I prefer that to qualifying the name in five rows, and it leaves the shared header alone.

I want to be sure that the texts do not move. For the action 404, the present concatenation gives `[POST /quorva/v1/cloud-instances/{cloud_instance_id}/volume-groups/{volume_group_id}][404] quorvaV1VolumeGroupsActionNotFound ` followed by `{"code":7,"description":"a\u003cb"}`. `TypedError` with `"POST"`, `kGroups + "/{volume_group_id}"`, 404 and the same name joins the same pieces with the same single spaces, so the string is identical. The trailing space that each row carries inside its literal today comes from the helper instead, so I must pass the names without it.

The clone-task row shows the same equality with a text that is split across literals today. Its text is `[GET /quorva/v2/cloud-instances/{cloud_instance_id}/volumes/clone-tasks/{clone_task_id}][409] quorvaV2VolumesClonetasksGetConflict ` plus `kErrorText`. With the template in a constant and the code passed as 409, the helper produces that same text. The two adjacent literals and their line break disappear, and that break is where a missing space would be easiest to overlook.

The paths are the second half of the repetition. The concrete clone-task path ending in `t-1` appears in the status row and again among the undecodable bodies. The concrete v1 clone path appears in both v1 clone rows. The v1 clone template appears once as an argument of `GenericError` and once inside a hand-written typed text. I give each of these one constant, following the existing pairs `kGroups` and `kGroupsPath`, where the plain name is the declared template and the `Path` suffix marks what the calls reach. The clone-task template gets its constant too, so that the pair is complete.

The v1 clone template is `kVolumes` with `/clone` behind it, so I build it from `kVolumes` rather than spelling it out again. `kVolumes` is an inline variable in the fixture header, defined ahead of the new constant in this translation unit, so it is initialised before the constant reads it. The constants are only needed by these tests, so they belong in the unnamed namespace here. Putting them in the fixture header would widen the change for no present benefit.

The action row is the odd one out for another reason. It calls `SlotText` with two member pointers, and its comment explains that only single-slot operations go through `TextOf`. That is no longer a real restriction, because the shared `TextOf` has an overload for results with `OK`, `Created` or `Accepted` slots, and it also expects exactly one slot to be set. On a failure both functions return the error unchanged, and a 404 takes exactly that branch. So `TextOf(Action())` gives the row the same outcome, and the explanatory comment can go along with the pointers.

I considered a local builder for whole rows that would derive the predicate and the text from a few arguments. The rows differ in whether a predicate exists and in which text function applies, so such a builder would hide the distinction that the table is there to show. Keeping `StatusCase` rows as plain aggregates and shortening only their values leaves that distinction visible, with `nullptr` beside `GenericError` and `IsA` beside `TypedError`.

Two comments have to follow. The row-layout comment says that typed rows print the bracketed form plus `kErrorText`, and it should now say which arguments `TypedError` takes. The comment on `CloneTask` says that `"t-1"` matches a path registered elsewhere in the file. With the path in one constant it can name that constant, which tells the next reader what must change together with the default ID.

No new test is needed, since the change concerns the expectations themselves. The rows keep their methods, paths, statuses and predicates, and the runner still compares the complete failure text. The undecodable clone-task case still registers the same path with the same body. If I mistyped a `Path` constant, the fake would probably answer with its unregistered 404 and an empty body, and the 409 row that uses the constant would then fail on the code in the text.

@@ -10,6 +10,15 @@
 
 namespace volumes_api_test {
 namespace {
+
+using quorva::testing::TypedError;
+
+// The clone-task and v1 clone paths as the operations declare them, and as the tests' calls reach them.
+const std::string kCloneTask =
+    "/quorva/v2/cloud-instances/{cloud_instance_id}/volumes/clone-tasks/{clone_task_id}";
+const std::string kCloneTaskPath = "/quorva/v2/cloud-instances/ci-1/volumes/clone-tasks/t-1";
+const std::string kCloneV1 = kVolumes + "/clone";
+const std::string kCloneV1Path = "/quorva/v1/cloud-instances/ci-1/volumes/clone";
 
 // Fixture whose helpers each send one operation for cloud instance "ci-1" with fixed group, clone
 // or task IDs through the fixture's api and bearer token. The tests register canned answers on
@@ -53,8 +62,8 @@
         vol::QuorvaV1VolumeGroupsStopPostParams().WithCloudInstanceID("ci-1").WithVolumeGroupID("g-1"),
         bearer);
   }
-  // The task ID is a parameter for the same path tests; "t-1" matches the clone-tasks path
-  // registered elsewhere in this file.
+  // The task ID is a parameter for the same path tests; the default "t-1" is the one at the end of
+  // kCloneTaskPath.
   auto CloneTask(std::string id = "t-1") {
     return api->QuorvaVolumes->QuorvaV2VolumesClonetasksGet(
         vol::QuorvaV2VolumesClonetasksGetParams().WithCloudInstanceID("ci-1").WithCloneTaskID(id), bearer);
@@ -147,19 +156,13 @@
 // 200 or 202, becomes a generic error.
 TEST_F(GroupsAndClonesApi, StatusesAreTypedOnlyWhereTheOperationDocumentsThem) {
   // Row layout: name, method, concrete path, status, call returning the result text, predicate for
-  // the expected typed error (nullptr when none is typed), and the expected text. Typed rows print
-  // "[METHOD template][code] name" plus kErrorText. Generic rows use GenericError with the method,
-  // path template, operation id and code.
+  // the expected typed error (nullptr when none is typed), and the expected text. Typed rows use
+  // TypedError with the method, path template, code and result name; generic rows use GenericError
+  // with the method, path template, operation id and code.
   std::vector<StatusCase> cases = {
-      {"action 404", "POST", kGroupsPath + "/g-1", 404,
-       [&] {
-         // Action has two success slots, so SlotText is given both members to read; single-slot
-         // operations go through TextOf.
-         return SlotText(Action(), &vol::QuorvaV1VolumeGroupsActionSuccess::OK,
-                         &vol::QuorvaV1VolumeGroupsActionSuccess::Accepted);
-       },
+      {"action 404", "POST", kGroupsPath + "/g-1", 404, [&] { return TextOf(Action()); },
        IsA<vol::QuorvaV1VolumeGroupsActionNotFound>,
-       "[POST " + kGroups + "/{volume_group_id}][404] quorvaV1VolumeGroupsActionNotFound " + kErrorText},
+       TypedError("POST", kGroups + "/{volume_group_id}", 404, "quorvaV1VolumeGroupsActionNotFound")},
       {"relationship 202", "POST", kGroupsPath + "/g-1/relationship", 202,
        [&] { return TextOf(Relationship()); }, nullptr,
        GenericError("POST", kGroups + "/{volume_group_id}/relationship",
@@ -172,11 +175,10 @@
        GenericError("POST", kGroups + "/{volume_group_id}/stop", "quorva.v1.volumeGroups.stop.post", 200)},
       {"stop 404", "POST", kGroupsPath + "/g-1/stop", 404, [&] { return TextOf(Stop()); },
        IsA<vol::QuorvaV1VolumeGroupsStopPostNotFound>,
-       "[POST " + kGroups + "/{volume_group_id}/stop][404] quorvaV1VolumeGroupsStopPostNotFound " +
-           kErrorText},
+       TypedError("POST", kGroups + "/{volume_group_id}/stop", 404, "quorvaV1VolumeGroupsStopPostNotFound")},
       {"prepare 403", "POST", kClonesPath, 403, [&] { return TextOf(Prepare()); },
        IsA<vol::QuorvaV2VolumesclonePostForbidden>,
-       "[POST " + kClones + "][403] quorvaV2VolumesclonePostForbidden " + kErrorText},
+       TypedError("POST", kClones, 403, "quorvaV2VolumesclonePostForbidden")},
       {"prepare 200", "POST", kClonesPath, 200, [&] { return TextOf(Prepare()); }, nullptr,
        GenericError("POST", kClones, "quorva.v2.volumesclone.post", 200)},
       {"read 403", "GET", kClonesPath + "/vc-1", 403, [&] { return TextOf(GetClone()); }, nullptr,
@@ -192,20 +194,14 @@
        GenericError("POST", kClones + "/{volumes_clone_id}/start", "quorva.v2.volumesclone.start.post", 400)},
       {"start 202", "POST", kClonesPath + "/vc-1/start", 202, [&] { return TextOf(StartClone()); }, nullptr,
        GenericError("POST", kClones + "/{volumes_clone_id}/start", "quorva.v2.volumesclone.start.post", 202)},
-      {"clone task 409", "GET", "/quorva/v2/cloud-instances/ci-1/volumes/clone-tasks/t-1", 409,
-       [&] { return TextOf(CloneTask()); }, IsA<vol::QuorvaV2VolumesClonetasksGetConflict>,
-       "[GET /quorva/v2/cloud-instances/{cloud_instance_id}/volumes/clone-tasks/{clone_task_id}][409] "
-       "quorvaV2VolumesClonetasksGetConflict " +
-           kErrorText},
-      {"v1 clone 404", "POST", "/quorva/v1/cloud-instances/ci-1/volumes/clone", 404,
-       [&] { return TextOf(CloneV1()); }, nullptr,
-       GenericError("POST", "/quorva/v1/cloud-instances/{cloud_instance_id}/volumes/clone",
-                    "quorva.volumes.clone.post", 404)},
-      {"v1 clone 409", "POST", "/quorva/v1/cloud-instances/ci-1/volumes/clone", 409,
-       [&] { return TextOf(CloneV1()); }, IsA<vol::QuorvaVolumesClonePostConflict>,
-       "[POST /quorva/v1/cloud-instances/{cloud_instance_id}/volumes/clone][409] "
-       "quorvaVolumesClonePostConflict " +
-           kErrorText},
+      {"clone task 409", "GET", kCloneTaskPath, 409, [&] { return TextOf(CloneTask()); },
+       IsA<vol::QuorvaV2VolumesClonetasksGetConflict>,
+       TypedError("GET", kCloneTask, 409, "quorvaV2VolumesClonetasksGetConflict")},
+      {"v1 clone 404", "POST", kCloneV1Path, 404, [&] { return TextOf(CloneV1()); }, nullptr,
+       GenericError("POST", kCloneV1, "quorva.volumes.clone.post", 404)},
+      {"v1 clone 409", "POST", kCloneV1Path, 409, [&] { return TextOf(CloneV1()); },
+       IsA<vol::QuorvaVolumesClonePostConflict>,
+       TypedError("POST", kCloneV1, 409, "quorvaVolumesClonePostConflict")},
   };
   // RunStatuses is given the fake and the whole table.
   RunStatuses(fake, cases);
@@ -250,8 +246,7 @@
       {"GET", kGroupsPath + "/g-1", R"({"id":"g-1","createdAt":"not a date"})",
        [&] { return GetGroup().has_value(); }},
       {"GET", kClonesPath + "/vc-1", R"({"percentComplete":1.5})", [&] { return GetClone().has_value(); }},
-      {"GET", "/quorva/v2/cloud-instances/ci-1/volumes/clone-tasks/t-1", R"({"clonedVolumes":{}})",
-       [&] { return CloneTask().has_value(); }},
+      {"GET", kCloneTaskPath, R"({"clonedVolumes":{}})", [&] { return CloneTask().has_value(); }},
   };
   // SCOPED_TRACE labels any failure with the offending body, since all cases share one assertion.
   for (const Bad& b : bad) {
